When NoSingletonIsShared fails, it says too little about the cause. A missing "CurrentLevel" asset is reported without saying which world lacks it. A failed save or a failed read of the second world's file gives neither the path nor the manager's state. A missing dispatcher, or a file without a "CurrentLevel" entry, leads to a null dereference instead of a test failure. Failures at these points should name the world or file concerned and show the state that explains them, so that a broken run can be understood from its output. What the test verifies today must still be verified.

This test sets up two worlds and checks that nothing leaks between them, so the first question after a failure is which of the two went wrong. The present checks rarely answer it. `ASSERT_TRUE(levelA && levelB)` folds both lookups into one boolean, so a failure prints that the expression is false and does not say which pointer is null. It also hides a second distinction. `FindAs` casts the result of `Find`, so a null can mean that the name is absent or that the asset has a different type, and those two causes send the reader to different places.

Two other points are worse, because they can end the process instead of failing the test. `EXPECT_NE(dispatcherA, dispatcherB)` passes when exactly one pointer is null, and the following lines then call `GetWorld()` through both. Further down, `*onDiskB.Find("CurrentLevel")` dereferences the result directly, although `Find` returns null for a key that is not in the table. In either case the behaviour is undefined, and the likely result is a crash without a useful message.

Take a file for the second world that reads cleanly but holds just the key UD with an 8-byte blob. Under the present lines the deserialize check passes, `Find` returns null and the dereference follows. Under the new lines `ASSERT_NE(storedB, nullptr)` stops the test, and its message contains the save path, the manager's flags and "keys on disk: UD (8 bytes)". Similarly, if `dispatcherB` is null and `dispatcherA` is not, the inequality passes today and `dispatcherB->GetWorld()` goes through null. The new assertion stops before that with "worldB has no dispatcher".

For the save itself, the state of the manager is the useful evidence. `SaveManager` refuses to write while another process holds the data folder, and its writes wait while a damaged file has not been set aside. `ReadOnly()` and `DamagedCopyPending()` expose those conditions, while `Loaded()` and `SavePending()` cover the rest of the state. I put them into one `DescribeSave` helper together with `AbsoluteSavePath()`, because the forced save, the read from disk, the missing key and the final value check all need the same facts. When `levelOnB` is not 1, I print both managers, since two identical paths would explain a leaked 9 immediately.

I consider two alternatives. One is to collect each world's log with `LogLines` and print it on failure. That object registers a callback capturing itself, so one declared after the worlds would be destroyed before them while the callback remains registered, and a line logged during world teardown could then reach a dead object. Reading the manager's state directly avoids that lifetime question. The other is to stream the `Result` that `Save` returns, but whether that type can be printed still has to be checked, so I rely on accessors that `SaveManager` declares.

The new dispatcher and blob checks are assertions rather than expectations, because the lines after them dereference the same pointers. They demand nothing new of a working program: the test already needs both dispatchers and the stored blob in order to pass. Splitting the asset check in two keeps the same condition, and the existing inequality on the dispatchers stays in place after the null checks.

The message helpers must not disturb the test. gtest evaluates the streamed operands when a check fails, so a passing run does not call them. They are also read-only: `DescribeSave` takes a const manager, `DescribeKeys` walks `Entries()`, and `DescribeAsset` repeats a lookup in a library that the test has already used. An empty table needs its own wording, because a blank after "keys on disk:" would look like a formatting mistake, so `DescribeKeys` returns " none" in that case.

What the test should pin down is unchanged: the first world's 9 stays out of the second world's file, which still holds 1, and each dispatcher belongs to its own world. The added strings are diagnostics, and I do not want other tests to assert their wording. A sensible manual check is to misspell the key in the `Find` call temporarily and confirm that the output lists the keys that really are in the file.

@@ -12,6 +12,33 @@
 using namespace Kelvane::Saving;
 
 namespace {
+
+// The Describe functions build text for failure messages; gtest calls them only when a check fails.
+
+// Tells a value asset that is missing from one that has another type.
+std::string DescribeAsset(engine::World& world, const std::string& name) {
+    auto asset = SaveableAssetLibrary::Of(world).Find(name);
+    return world.Name() + ": " + name +
+           (asset ? std::string(" is a ") + asset->TypeName() : " is not in the library");
+}
+
+// The manager's file and the states that keep it from being written.
+std::string DescribeSave(const SaveManager& manager) {
+    std::string text = manager.AbsoluteSavePath();
+    text += manager.Loaded() ? " (loaded" : " (not loaded";
+    if (manager.ReadOnly()) text += ", read-only";
+    if (manager.DamagedCopyPending()) text += ", damaged file not set aside";
+    if (manager.SavePending()) text += ", write pending";
+    return text + ")";
+}
+
+// The table's keys in file order, each with the size of its blob.
+std::string DescribeKeys(const SaveTable& table) {
+    std::string text;
+    for (const SaveTable::Entry& entry : table.Entries())
+        text += " " + entry.key + " (" + std::to_string(entry.blob.size()) + " bytes)";
+    return text.empty() ? " none" : text;
+}
 
 TEST(TwoWorldsTest, NoSingletonIsShared) {
     engine::World a(savetest::TempWorldOptions("worldA"));
@@ -28,7 +55,8 @@
 
     auto levelA = SaveableAssetLibrary::Of(a).FindAs<SaveableAssetInt>("CurrentLevel");
     auto levelB = SaveableAssetLibrary::Of(b).FindAs<SaveableAssetInt>("CurrentLevel");
-    ASSERT_TRUE(levelA && levelB);
+    ASSERT_TRUE(levelA) << DescribeAsset(a, "CurrentLevel");
+    ASSERT_TRUE(levelB) << DescribeAsset(b, "CurrentLevel");
     EXPECT_NE(levelA, levelB);
 
     Kelvane::Tools::UpdateManager *dispatcherA = nullptr, *dispatcherB = nullptr;
@@ -46,6 +74,8 @@
         saveB = savetest::MakeManager(b, {{levelB}}, nullptr);
         EXPECT_EQ(SaveManager::Instance(), saveB);
     }
+    ASSERT_NE(dispatcherA, nullptr) << a.Name() << " has no dispatcher";
+    ASSERT_NE(dispatcherB, nullptr) << b.Name() << " has no dispatcher";
     EXPECT_NE(dispatcherA, dispatcherB);
     EXPECT_EQ(&dispatcherA->GetWorld(), &a);
     EXPECT_EQ(&dispatcherB->GetWorld(), &b);
@@ -54,16 +84,20 @@
 
     // Progress made on one machine stays in that machine's file.
     levelA->Saveable().Value = 9;
-    ASSERT_TRUE(saveA->Save(true));
+    ASSERT_TRUE(saveA->Save(true)) << DescribeSave(*saveA);
     // The test never saves through saveB, so this read relies on its file having been written
     // while the manager was set up.
     SaveTable onDiskB;
-    ASSERT_TRUE(SavingInternal::DeserializeSaveFile(saveB->AbsoluteSavePath(), onDiskB));
+    ASSERT_TRUE(SavingInternal::DeserializeSaveFile(saveB->AbsoluteSavePath(), onDiskB))
+        << DescribeSave(*saveB);
+    const auto* storedB = onDiskB.Find("CurrentLevel");
+    ASSERT_NE(storedB, nullptr) << DescribeSave(*saveB) << ", keys on disk:" << DescribeKeys(onDiskB);
     std::int32_t levelOnB = 0;
     // The temporary value serves only as a decoder. Its default of 0 and the starting 0 above
     // differ from the expected 1, so the 1 must come from the file.
-    ASSERT_TRUE(SaveableInt("CurrentLevel", 0).Deserialize(*onDiskB.Find("CurrentLevel"), levelOnB));
-    EXPECT_EQ(levelOnB, 1);
+    ASSERT_TRUE(SaveableInt("CurrentLevel", 0).Deserialize(*storedB, levelOnB))
+        << DescribeSave(*saveB) << ", keys on disk:" << DescribeKeys(onDiskB);
+    EXPECT_EQ(levelOnB, 1) << "A: " << DescribeSave(*saveA) << "\nB: " << DescribeSave(*saveB);
     EXPECT_EQ(levelB->Value(), 1);
 
     // Quitting one world leaves the other's dispatcher alone.
